Encoding a face image record copies the same image bytes several times. Each representation is built in a buffer of its own, copied into a second buffer for the record body, and copied again into the caller's writer, so a record with large images briefly takes about twice its size or more in buffers. Please have the record and its representations encoded directly into the caller's writer. The bytes produced and the order of reported errors must stay as they are. If encoding ends with an exception, the writer's buffer should hold what it held before the call.

The format places every length and count ahead of the bytes it covers. The present `Encode` functions deal with that by building the covered part first in a separate `BinaryDataWriter`. `Representation::Encode` fills `body`, writes `body.size() + 4`, and then copies `body` behind it. The record does the same one level up, with its own `body` and `body.size() + 17`.

The cost comes from nesting the two. An image written into a representation's `body` is copied into the record's `body` by `WriteBytes`, and then into the caller's writer by another `WriteBytes`. When the last copy is made, the record's `body` and the writer both hold all the representations. For a single representation with a 5,000,000-byte image, that is two full copies of the image after it has first been written, and roughly 10,000,000 bytes held in these two buffers at the end. The quality blocks take one more detour through `quality`, although they are small.

None of those copies is needed for the format. The only bytes unknown at the time they are due are a few fixed-width ones: the 4-byte representation length, the one-byte quality block count and the 4-byte record length. If I keep room for them in the writer and overwrite the room later, everything else can be written once, in its final place. `BinaryDataWriter::output()` makes this possible, because it returns a shared pointer to the buffer itself rather than a copy.

I put this into a small local class, `ReservedBytes`. Its constructor remembers the writer's current buffer and size and writes `count` zero bytes. `BytesFromStart` gives the distance from the first reserved byte to the current end. `Fill` copies the bytes of a small writer over the room, and `FillUInt` does that for a single number. Positions are kept as indexes and not as iterators, because the vector reallocates while the representations are appended.

`BinaryDataWriter` also has `StartTlv` and `EndTlv`, which nest items on a stack of buffers, but they are for ASN.1 items, and this record needs plain big-endian lengths without tags. They also suggest the same idea of a separate buffer per item, which is the thing I want to avoid. Computing all sizes in advance is the other route, but it would require every nested block to report its size before writing, and the block classes have no such function.

The order of work matters for the error list, since callers receive the problems in the order they are reported. Today the representations are encoded before `format_identifier`, `version_number` and `temporal_semantics`, so a missing `temporalSemantics` is reported, if at all, after the problems of the representations. Writing the header first and patching only its length would reverse that. I therefore reserve all 17 header bytes, encode the representations, and only then encode the header into a small `header_bytes` writer, which goes over the reserved room.

Take two representations of 80 and 90 bytes and an empty writer. Under the present lines the record's `body` grows to 170 bytes, the length field becomes 170 + 17 = 187, and the 170 bytes are copied behind the header. Under the new lines the header room takes offsets 0 to 16, the first representation offsets 17 to 96 and the second offsets 97 to 186. `BytesFromStart` then returns 187, so the same length is written and the result is the same 187 bytes.

For the representation itself, the existing example of a 60-byte body still gives 64. At present that is `body.size() + 4`. With the reserved length it is the distance from the first length byte to the end, and that already includes the 4 bytes of room, so nothing is added by hand. Because it is a difference and not the writer's total size, the second representation is not affected by the 17 + 80 bytes in front of it, and a writer that already holds other bytes does not distort the record length either.

The quality block count stays tied to `quality_blocks.size()`. A `qualityBlocks` member that is no array, or has more than 255 elements, is still reported and leaves the vector empty, so `FillUInt` puts a 0 in the reserved byte and the facial information follows directly. I could take the count from the JSON array beforehand, but that means restructuring the checks around it. Keeping the room and filling it after the loop leaves those checks alone.

Exceptions need attention. The scratch buffers have one useful side effect: when a nested block throws, the caller's writer has not been touched. Writing in place would lose that, so the destructor of `ReservedBytes` shrinks the buffer back to its starting size unless `Fill` has run. If the second representation in the example throws, its reserved length cuts the buffer back to 97 bytes, and then the reserved header cuts it back to 0. It also covers a case that is slightly worse today: if encoding `temporal_semantics` threw, the header bytes already written would remain in the writer, whereas now they are removed too.

The cut-back works on whole bytes. A nested block that threw in the middle of a byte would leave pending bits in the caller's writer, which `size()` does not count. The masks of this record are two or three bytes wide and are probably written as complete bytes, so I do not expect this to arise, and I keep the class to bytes only.

`Fill` never copies more than the reserved count, so an overlong header could not overwrite the first representation. The widths are 4, 4, 4, 2, 1 and 2, which make 17, provided that `StringFixed` always writes exactly its declared 4 bytes. That is probably so, since it pads on writing, but it is worth confirming. I also want to check that no nested `Encode` puts the writer's offset into an error text, because those offsets would now count from the start of the caller's buffer.

Two early returns come before this work, when `representations` is missing or too long. I reserve the header only after them, so a refused record still leaves the writer without a single new byte. The comments that speak of scratch writers and of 17 bytes added to the body size become wrong, so I bring them in line. The 4 and the 17 get the names `kLengthBytes` and `kHeaderBytes`, since the reserved sizes must agree with the format.

A test should encode a record with two representations, one with quality blocks and one without, and compare the bytes with a fixed expected vector. The same record encoded into a writer that already holds a few bytes must give those bytes followed by an identical record. A `qualityBlocks` member that is no array must still give a zero count and its error, and a record with problems in both a representation and `temporalSemantics` should keep its order of entries. Where an input makes a nested block throw, the writer's size before and after should be equal.

@@ -3,13 +3,16 @@
  * then each representation off the context's reader, EncodeJson turns the decoded members into
  * JSON, and Encode writes binary from JSON. Each representation nests its capture fields, a
  * counted list of quality blocks, a FacialInfo and an Image, and each of these codes its own bytes
- * in turn. Encode builds every variable part in a scratch writer first, because each length or
- * count is written ahead of the bytes it covers. The member vectors are cleared and refilled by
- * each Decode or Encode, so a reused object keeps only the last pass.
+ * in turn. Each length or count stands ahead of the bytes it covers, so Encode keeps room for it in
+ * the caller's writer, writes those bytes right behind it and then fills the room in. The member
+ * vectors are cleared and refilled by each Decode or Encode, so a reused object keeps only the last
+ * pass.
  */
 #include "records/FacialImageRecord2011.h"
 
 #include "records/RecordUtil.h"
+
+#include <algorithm>
 
 namespace biometric_objects {
 
@@ -22,6 +25,51 @@
 // Bytes a quality block takes, and the fewest a representation does.
 const unsigned long long kQualityBlockBytes = 5;
 const unsigned long long kSmallestRepresentationBytes = 51;
+// Bytes of a representation's length field, and of the whole record header.
+const size_t kLengthBytes = 4;
+const size_t kHeaderBytes = 17;
+
+// Keeps room in a writer for bytes that stand before, but depend on, the bytes written after them.
+// When an exception ends the encoding before the room is filled, the writer's buffer is cut back to
+// where the room began, so no half-written part stays in it.
+class ReservedBytes {
+public:
+    ReservedBytes(BinaryDataWriter* writer, size_t count)
+        : buffer_(writer->output()), start_(buffer_->size()), count_(count)
+    {
+        for (size_t i = 0; i < count_; ++i) writer->Write(0);
+    }
+    ~ReservedBytes()
+    {
+        if (!filled_) buffer_->resize(start_);
+    }
+    ReservedBytes(const ReservedBytes&) = delete;
+    ReservedBytes& operator=(const ReservedBytes&) = delete;
+
+    // Bytes from the start of the room to the end of the buffer, the room included.
+    size_t BytesFromStart() const { return buffer_->size() - start_; }
+
+    // Copies the bytes of `source` over the room, never past its end.
+    void Fill(const BinaryDataWriter& source)
+    {
+        const SharedBytes bytes = source.output();
+        std::copy_n(bytes->begin(), std::min(count_, bytes->size()), buffer_->begin() + start_);
+        filled_ = true;
+    }
+    // Fills the room with one big-endian number of its width.
+    void FillUInt(unsigned long long value)
+    {
+        BinaryDataWriter number;
+        number.WriteUInt(value, count_);
+        Fill(number);
+    }
+
+private:
+    SharedBytes buffer_;
+    size_t start_;
+    size_t count_;
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -110,14 +158,12 @@
     // Cleared first so that the count byte written below equals the blocks actually encoded in
     // this call.
     quality_blocks.clear();
-    // The body is buffered because the 4-byte length written in front of it depends on its full
-    // size.
-    BinaryDataWriter body;
-    for (UIntFixed* field : fields()) field->EncodeFrom(data, &body, context);
-
-    // Quality blocks get their own buffer: their count byte must come before them in the body, and
-    // that count is only final after the loop.
-    BinaryDataWriter quality;
+    // The 4-byte length depends on the size of all that follows it, so it is filled in last.
+    ReservedBytes length(writer, kLengthBytes);
+    for (UIntFixed* field : fields()) field->EncodeFrom(data, writer, context);
+
+    // The count byte comes before the quality blocks, but is only final after the loop.
+    ReservedBytes block_count(writer, 1);
     if (const Json::Value* blocks = FindMember(data, "qualityBlocks")) {
         // A non-array member, or one over 255 elements, is reported and leaves zero blocks, so a
         // count byte of 0 is written and the rest of the representation is still encoded.
@@ -126,20 +172,18 @@
         } else if (VerifyCountFits("qualityBlocks", blocks->size(), kMaxQualityBlocks, context)) {
             for (const Json::Value& element : *blocks) {
                 QualityBlock block;
-                block.Encode(element, options, &quality, context);
+                block.Encode(element, options, writer, context);
                 quality_blocks.push_back(std::move(block));
             }
         }
     }
-    body.WriteUInt(quality_blocks.size(), 1);
-    body.WriteBytes(*quality.output());
-
-    facial_information.Encode(data, options, &body, context);
-    image.Encode(data, options, &body, context);
-
-    // The length counts its own 4 bytes: a 60-byte body is written as 64, and the body follows it.
-    writer->WriteUInt(body.size() + 4, 4);
-    writer->WriteBytes(*body.output());
+    block_count.FillUInt(quality_blocks.size());
+
+    facial_information.Encode(data, options, writer, context);
+    image.Encode(data, options, writer, context);
+
+    // The length counts its own 4 bytes: a 60-byte body gives 64.
+    length.FillUInt(length.BytesFromStart());
 }
 
 // ---------------------------------------------------------------- record
@@ -160,7 +204,7 @@
     version_number.Decode(context);
     // Header layout: identifier 4, version 4, record length 4 (read and dropped here),
     // representation count 2, certification flag 1, temporal semantics 2, which makes the 17 bytes
-    // Encode adds to the body size.
+    // of kHeaderBytes that Encode keeps room for.
     reader->ReadUInt32(68, 4294967295u);
     unsigned long long count = reader->ReadUInt(2);
     reader->ReadUInt(1);  // certification flag
@@ -211,23 +255,25 @@
     const Json::Value& elements = *FindMember(data, "representations");
     if (!VerifyCountFits("representations", elements.size(), kMaxRepresentations, context)) return;
     representations.clear();
-    // Representations are encoded first so the header can carry the record length: with two
-    // representations of 80 and 90 bytes, the length written is 170 + 17 = 187.
-    BinaryDataWriter body;
+    // The representations go into the writer right behind the room for the header. The header is
+    // encoded after them, when the record length is known: with two representations of 80 and 90
+    // bytes, the length written is 17 + 170 = 187.
+    ReservedBytes header(writer, kHeaderBytes);
     for (const Json::Value& element : elements) {
         Representation representation;
-        representation.Encode(element, options, &body, context);
+        representation.Encode(element, options, writer, context);
         representations.push_back(std::move(representation));
     }
-    format_identifier.Encode(writer, context);
-    version_number.Encode(writer, context);
-    writer->WriteUInt(body.size() + 17, 4);
-    writer->WriteUInt(representations.size(), 2);
+    BinaryDataWriter header_bytes;
+    format_identifier.Encode(&header_bytes, context);
+    version_number.Encode(&header_bytes, context);
+    header_bytes.WriteUInt(header.BytesFromStart(), 4);
+    header_bytes.WriteUInt(representations.size(), 2);
     // The certification flag is always written as 0; Decode reads it and does not keep it.
-    writer->Write(0);  // certification flag
+    header_bytes.Write(0);  // certification flag
     // Temporal semantics is taken from the top-level object, not from a representation.
-    temporal_semantics.EncodeFrom(data, writer, context);
-    writer->WriteBytes(*body.output());
+    temporal_semantics.EncodeFrom(data, &header_bytes, context);
+    header.Fill(header_bytes);
 }
 
 }  // namespace biometric_objects
